The arc geometry tests accept arrowheads that are plainly wrong. The straight-arc test says the head's back corners lie either side of the line, yet a head with both corners on the same side passes, and so does one whose base lies beyond its tip. The vertical arc has only its tip checked, and the sloping arc of the hit test has no head check. Please make the tests fail for such heads, and cover arcs that reach their target from all four diagonal directions. A mis-drawn arrowhead hides which way an influence runs.

The straight-arc test states its intent in a comment: the head is 40 long and its back corners lie 10 either side of the line. The checks below it do not establish that. They measure both corners with `distance_to_line`, which wraps the cross product in `std::fabs`, so the result is a plain distance. The side of the line on which a point lies is lost before any expectation sees it.

A concrete head shows the gap. The line runs from (-500, -300) to (0, 0) and is about 583.1 long. A corner at (-117, -58) is 6100 / 583.1, or about 10.46, away from it, and a corner at (-107, -76) is 5900 / 583.1, or about 10.12, away. That pair is a sound head. If a slip in `compute_arc_path` put both corners at (-117, -58), the present checks would read 10.46 twice, and both values are within 1 of 10. The test would pass on a head that has collapsed to one side.

With a signed offset the sound pair gives about +10.46 and -10.12, so the product is negative. The collapsed pair gives +10.46 twice, so the product is positive and the check fails. I compare the product with zero and do not demand that `head_left` be the positive one. Nothing in the test says from which end of the arc left and right are meant, and the comment only promises that the corners are on opposite sides.

The base has a similar hole. It has to be about 40 from the tip and within 1 of the line, but there are two such places: one behind the tip and one past it, inside the target. With the tip at (-78, -46), a base at (-43, -26) is about 40.3 away and about 0.2 off the line, so today it is accepted. Measured along the line from its start, the tip is at about 493 and that base at about 533. Requiring the base to come before the tip rejects it, and I ask the same of both corners, since the comment calls them back corners.

I could patch this by adding a few more expectations to the one test, but the same facts hold for any straight arc, and two other arcs in these tests have unchecked heads. The vertical arc into the rectangle has only its tip compared, so its corners could be anywhere. The arc in the hit test is computed and then only probed near x = 400, far from its head at the other end. A single function that takes the arc and its line states the whole rule once and serves these places as well.

So `distance_to_line` gives way to a signed `offset_from_line`, with a companion that measures the position along the line. The existing expectations for length, base offset and corner distance move into the shared function with the same numbers and the same tolerance of 1. The absolute value is now taken only where the size of the offset is being compared. No present check is lost or loosened.

Direction deserves a case of its own. The existing ellipse test approaches from the lower left only, and a sign mistake in one coordinate can stay hidden there while it spoils another quarter. I mirror that same arc into all four quarters. The ellipse is symmetric and the tip is cut towards zero, so the expected tip is simply the mirrored one: 78 and 46 in magnitude, with the signs of the starting point. This also keeps the expected values easy to work by hand.

The tolerance needs some thought, because the head's points are integers while the true geometry is not. Cutting a coordinate moves a point by less than one unit in x and in y. In the mirrored cases that movement is mirrored too, so an error accepted in the existing quarter should be the same size in the others. For the arc with slope one half, the cut corners I work out by hand, (959, 491) and (968, 473), have offsets of about 10.3 and -9.8, well within 1 of 10.

Failure messages matter once the checks sit in a function, because the reported line is then the same for every arc. In the four-quarter test I add a scoped trace with the starting signs, so a failure names the direction. The other three calls stand in tests with one or two heads each, where the test name and the printed values should be enough.

I leave the exact position of the back corners along the line unchecked beyond being behind the tip. The header gives 40 as the head's length, but whether the corners are level with the base or slightly off it is probably a drawing choice, and the present comment does not claim either. The scope stays with straight arcs, since a curved one would need its last segment's direction in place of the centre line.

@@ -34,8 +34,32 @@
     return n;
 }
 
-double distance_to_line(double px, double py, double ax, double ay, double bx, double by) {
-    return std::fabs((bx - ax) * (ay - py) - (ax - px) * (by - ay)) / std::hypot(bx - ax, by - ay);
+// How far (px, py) lies off the line from a to b: positive to its left, negative to its right
+// (y upwards).
+double offset_from_line(double px, double py, double ax, double ay, double bx, double by) {
+    return ((bx - ax) * (py - ay) - (px - ax) * (by - ay)) / std::hypot(bx - ax, by - ay);
+}
+
+// How far (px, py) lies from a, measured along the line from a to b.
+double position_along_line(double px, double py, double ax, double ay, double bx, double by) {
+    return ((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / std::hypot(bx - ax, by - ay);
+}
+
+// The head of a straight arc running from a towards b: 40 long (one line height), its base on
+// the line and its back corners 10 off it, one on either side, all three behind the tip.
+void expect_head_across_line(const ModelArc* arc, double ax, double ay, double bx, double by) {
+    const auto offset = [&](const std::int32_t* p) { return offset_from_line(p[0], p[1], ax, ay, bx, by); };
+    const auto along = [&](const std::int32_t* p) { return position_along_line(p[0], p[1], ax, ay, bx, by); };
+    EXPECT_NEAR(std::hypot(arc->head_base[0] - arc->head_tip[0], arc->head_base[1] - arc->head_tip[1]), 40, 1);
+    EXPECT_NEAR(offset(arc->head_base), 0, 1);
+    const double left = offset(arc->head_left), right = offset(arc->head_right);
+    EXPECT_NEAR(std::fabs(left), 10, 1);
+    EXPECT_NEAR(std::fabs(right), 10, 1);
+    EXPECT_LT(left * right, 0) << "both corners on one side: " << left << ", " << right;
+    const double tip = along(arc->head_tip);
+    EXPECT_LT(along(arc->head_base), tip);
+    EXPECT_LT(along(arc->head_left), tip);
+    EXPECT_LT(along(arc->head_right), tip);
 }
 
 TEST(DiagramGeometry, UnderscoredNamesWrapIntoRoughlySquareLabels) {
@@ -62,11 +86,7 @@
     EXPECT_EQ(arc->head_tip[1], static_cast<std::int32_t>(-300 * t));
     EXPECT_EQ(arc->segments[2], arc->head_tip[0]);
     EXPECT_EQ(arc->segments[3], arc->head_tip[1]);
-    // The head is 40 long (one line height); its back corners lie 10 either side of the line.
-    EXPECT_NEAR(std::hypot(arc->head_base[0] - arc->head_tip[0], arc->head_base[1] - arc->head_tip[1]), 40, 1);
-    EXPECT_NEAR(distance_to_line(arc->head_left[0], arc->head_left[1], -500, -300, 0, 0), 10, 1);
-    EXPECT_NEAR(distance_to_line(arc->head_right[0], arc->head_right[1], -500, -300, 0, 0), 10, 1);
-    EXPECT_NEAR(distance_to_line(arc->head_base[0], arc->head_base[1], -500, -300, 0, 0), 0, 1);
+    expect_head_across_line(arc, -500, -300, 0, 0);
     EXPECT_TRUE(arc->flags & kArcPathValid);
 
     // A vertical arc into a rectangle ends at the middle of its upper edge.
@@ -76,6 +96,7 @@
     compute_arc_path(doc, down);
     EXPECT_EQ(down->head_tip[0], 0);
     EXPECT_EQ(down->head_tip[1], -800 + 60);
+    expect_head_across_line(down, 0, 500, 0, -800);
 }
 
 TEST(DiagramGeometry, ArcsAreHitWithinTenUnitsMeasuredUpright) {
@@ -85,6 +106,7 @@
     ModelNode* b = node_at(doc, kValueNode, "B", 1000, 500, 0, 0);
     ModelArc* arc = doc.NewArc(kArcInformation, a, b);
     compute_arc_path(doc, arc);
+    expect_head_across_line(arc, 0, 0, 1000, 500);
     // The line y = x / 2: at x = 400 it passes y = 200.
     EXPECT_EQ(arc_at_point(doc, 400, 209), arc);
     EXPECT_EQ(arc_at_point(doc, 400, 191), arc);
@@ -93,6 +115,27 @@
     // Hidden ends take the arc out of the test.
     b->flags |= kNodeHidden;
     EXPECT_EQ(arc_at_point(doc, 400, 200), nullptr);
+}
+
+TEST(DiagramGeometry, ArrowheadsPointIntoTheTargetFromAllFourQuarters) {
+    // One arc mirrored into the four quarters: it meets the ellipse (x/100)^2 + (y/75)^2 = 1
+    // at t = 1/sqrt(41) of the way from the ellipse's centre, cut towards zero.
+    const double t = 1.0 / std::sqrt(41.0);
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "from quarter " << sx << ", " << sy);
+            const double x = 500.0 * sx, y = 300.0 * sy;
+            CDrawDoc doc;
+            ModelNode* from = node_at(doc, kDecisionNode, "From", x, y, 80, 60);
+            ModelNode* to = node_at(doc, kChanceNode, "To", 0, 0, 100, 75);
+            ModelArc* arc = doc.NewArc(kArcInformation, from, to);
+            compute_arc_path(doc, arc);
+            ASSERT_EQ(arc->segment_count, 1);
+            EXPECT_EQ(arc->head_tip[0], static_cast<std::int32_t>(x * t));
+            EXPECT_EQ(arc->head_tip[1], static_cast<std::int32_t>(y * t));
+            expect_head_across_line(arc, x, y, 0, 0);
+        }
+    }
 }
 
 TEST(DiagramGeometry, OverlappingNodesGiveTheOneDrawnLastAndANodeBeatsItsCollection) {
